The message box test only confirms that the Yes and No buttons appear in Chinese. Message boxes can also carry OK, Cancel, Save, Discard, Close, Retry, Ignore, Abort, Yes to All and No to All, and an English label on one of those would go unnoticed. Please cover these buttons too, with a failure showing which button is wrong and what it says.

messageBoxButtonsSpeakChinese builds a single QMessageBox with QMessageBox::Yes and QMessageBox::No and checks that their texts start with "是" and "否". That says nothing about the other stock buttons. Qt looks up each button's text separately in the translation catalogue, and an entry that is missing falls back to the English source text without any error. InstallChineseQtTexts returns false only when the catalogue cannot be loaded, so a catalogue that loads but has a gap would still put an English button in front of the user.

I want one data row per button, each with a box that holds that button alone. If I added ten more checks to the existing function, the first failure would end it and hide the state of the remaining buttons. With rows, each button is reported under its own name. The Yes and No checks stay as they are, because they pin the actual words, which is stricter than what I plan for the others.

For the new rows I do not want to fix the exact Chinese wording. The wording belongs to Qt's translators, and a choice between two good Chinese words for Discard is no fault of this program. What matters is that no English is left, and HasLatinLetter already exists for that question. The obstacle is the mnemonic: Chinese button texts usually carry it as a Latin letter in brackets, so a correct text such as "全部否(&O)" would be flagged because of the O. The letter differs between buttons, so removing one fixed string is not enough. A small helper, WithoutMnemonic, therefore finds the first '&' and removes it together with the character after it. A text without '&' comes back unchanged.

Two inputs show the effect. "全部否(&O)" becomes "全部否()", which has no Latin letter, so the row passes. If the entry were missing, the button would read "N&o to All", which becomes "N to All" and still fails. An untranslated "OK" has no mnemonic, stays "OK" and fails as well. Today none of these three texts is looked at, since the box in the present test has only Yes and No. Removing the mnemonic cannot hide ordinary English wording, because only one letter goes.

An empty text would also contain no Latin letter, so the test has to reject it separately; otherwise a button with no caption would count as Chinese. I also check that box.button(which) returns a button before reading its text. The final check prints the full button text with its mnemonic, so a failing row gives both the button's name and its wording. QMessageBox::StandardButton can serve directly as the column type, since Qt 6 registers such types with its meta-type system by itself, and no further include is needed.

@@ -22,6 +22,15 @@
         if (c.isLetter() && c.unicode() < 0x80)
             return true;
     return false;
+}
+
+// `text` without its mnemonic: the first "&" and the letter after it. Chinese button texts carry
+// the mnemonic as a Latin letter in brackets, "全部否(&O)", which is not English wording.
+QString WithoutMnemonic(QString text) {
+    const auto at = text.indexOf('&');
+    if (at >= 0)
+        text.remove(at, 2);
+    return text;
 }
 
 }  // namespace
@@ -60,6 +69,31 @@
         box.show();
         QVERIFY(box.button(QMessageBox::Yes)->text().startsWith("是"));
         QVERIFY(box.button(QMessageBox::No)->text().startsWith("否"));
+    }
+
+    // The other stock buttons, one box each. The exact words are left to Qt's catalogue; only
+    // English wording or an empty text is an error.
+    void otherStockButtonsSpeakChinese_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("which");
+        QTest::newRow("ok") << QMessageBox::Ok;
+        QTest::newRow("cancel") << QMessageBox::Cancel;
+        QTest::newRow("save") << QMessageBox::Save;
+        QTest::newRow("discard") << QMessageBox::Discard;
+        QTest::newRow("close") << QMessageBox::Close;
+        QTest::newRow("retry") << QMessageBox::Retry;
+        QTest::newRow("ignore") << QMessageBox::Ignore;
+        QTest::newRow("abort") << QMessageBox::Abort;
+        QTest::newRow("yes to all") << QMessageBox::YesToAll;
+        QTest::newRow("no to all") << QMessageBox::NoToAll;
+    }
+    void otherStockButtonsSpeakChinese() {
+        QFETCH(QMessageBox::StandardButton, which);
+        QMessageBox box(QMessageBox::Question, "提示", "确定吗？", which);
+        box.show();
+        QVERIFY(box.button(which));
+        const QString text = box.button(which)->text();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!HasLatinLetter(WithoutMnemonic(text)), qPrintable(text));
     }
 
     void printPreviewSpeaksChinese() {
